The tests for damaged naming sections work almost entirely on version 10 sections in little-endian order. Cut sections, spoiled counts and lengths, and oversized or negative item and record counts therefore go unchecked in version 9 or big-endian form, although the reader accepts both. Some counted lists inside an item or record also have no case with a bad count. These checks should run in both versions and both byte orders wherever the spoiled field is known to exist, and they should confirm that the items and records kept after a failure still answer lookups.

The section reader takes two layouts, version 9 and version 10, and two byte orders. The test that reads good sections already goes through all four combinations. The tests for damaged sections do not. The test of bad counts and lengths starts from `smallSection(10, false)`. The cut test and the test of oversized counts build their sections from a default-constructed `MFBrpSectionWriter`, whose defaults are version 10 and little-endian. A failure path that works only in that form would pass all three.

This gap matters because damaged input is where layout and byte order count most. Each limit check compares a count or a length with the bytes that remain, and that number is only right if it was assembled in the right order. Version 9 also leaves out some fields, so its items and records end at other offsets than those of version 10. A reader that forgot either point in one branch could still read every good section.

I start with a small `Layout` struct that holds a version and a byte order, a table `kLayouts` with the four combinations, and `nameOf`, which turns a layout into trace text. With the trace in place, a failure names the layout as well as the case. The test of good sections keeps its two nested loops but takes its trace text from `nameOf`, so the wording lives in one place. It now reads "version 9 big-endian" where it used to say "9 big-endian".

I considered value-parameterized tests, which would give each layout its own test name. However, this code already runs its variants as loops with `SCOPED_TRACE`, and the bad-input tests are tables of cases within one test. A loop over layouts around a loop over cases fits that style and needs no second fixture class and no instantiation macro.

Every run needs a fresh manager and a cleared reader error, otherwise items or errors from the previous layout could satisfy a check. The tests spell this out as a call to `setReaderError` followed by deleting and creating the manager. I move the three calls into a fixture method, `startDocument`, because the cut test now needs them in two spots. In the test of good sections this also clears the error between combinations. That hides nothing, since each combination checks `getReaderError()` right after its own read.

The cut test needs the most care. It reads the whole section once, notes where each item and record ends, and then reads every shorter prefix. Those end offsets belong to one layout, so they must be collected again for each one. I turn its body into a fixture method, `checkEveryCut`, which takes the layout, and the test calls it four times. This also isolates failures: an `ASSERT` that fails inside the method returns from the method only, so the remaining layouts still run.

Inside `checkEveryCut` I build one writer and use it both for the byte vector that gets cut and for the uncut read, so the offsets and the prefixes cannot come from different layouts. I also check there that the manager reports the version and byte order I asked for. Without that check, a mistake in passing the layout along would repeat the version 10 little-endian run four times and nobody would notice.

Here is what one input gives. Take version 9, big-endian, cut one byte before its end. Today this input never reaches the reader in the cut test, because `fourItemsThreeRecords()` takes no layout. With the new code the uncut read supplies the ends of four items and three records. The last record ends at the last byte, so it is not complete at this cut. The test then expects the section's error, four items, two records, object 43 for cell 603's neighbour 503, and -1 for cell 603 itself.

For the bad counts I also go through the counted lists that `MFBrpItemFields` and `MFBrpRecordFields` let a test override. The cell list of an item, the sub-record ids, the location codes and the second byte list have no case yet. I give each of them the count 0x7FFF, which is 32767. An item cell takes at least the two bytes of its kind, so that count claims at least 65534 bytes from a section that is far smaller. The header promises a format error for a count that the remaining bytes cannot hold, and these cases pin that promise.

Version 9 cannot take every case, because a field that it leaves out has no count to spoil, and such a section would simply read without error. Other checks read location codes, item record ids and cells back under version 9, so those are safe to spoil in both versions. For the sub-record ids, the second byte list and the third list I have no such confirmation. I therefore give `Case` an `oldestVersion`, 9 by default and 10 for those three, and the loop skips a layout below it. Whether version 9 holds these lists still has to be checked in the reader before their cases can widen.

The expected results follow from the order of the section. A bad third item stops the read before any record, so its case keeps two items and no records. A bad third record leaves both good items and both good records, so its case keeps two of each. Neither result depends on byte order or on the fields that version 9 drops, which is why one expectation per case is enough for all the layouts.

Counts alone do not show that what was kept is usable. After each failed read I therefore also ask for two cells of the good data. Cell 57 belongs to an item with object 55, and both items survive in every case, so the answer is always 55. Cell 20 is the first cell of a record keyed to that same item, so its answer is 55 when the records are kept and -1 when the bad item comes before them. The cut test already expects such answers after a failed read, so the index has to be built on this path too.

The test of oversized and negative counts needs only the outer loop and a writer constructed with the layout. Its expectations stay as they are, because they describe how many items and records the section holds and not how they are encoded. I add the version and byte-order checks here as well, since the header comes before the spoiled count and should be read correctly even when the rest fails.

The cost is small. The cut test reads each prefix of a short section, now four times over, and the tables hold a handful of cases each. The existing version 10 little-endian combination remains one of the four, so every check made today is still made, and a failure in another form now shows up with its layout in the trace.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// One of the forms a section comes in: the version decides which fields are written, the byte
+// order how the numbers among them are.
+struct Layout {
+    int8_t version;
+    bool bigEndian;
+};
+
+const Layout kLayouts[] = {{9, false}, {9, true}, {10, false}, {10, true}};
+
+std::string nameOf(const Layout& layout)
+{
+    return "version " + std::to_string(layout.version) + (layout.bigEndian ? " big-endian" : " little-endian");
+}
+
 // Gives each test an empty global manager and a cleared reader error, so that a failure provoked
 // by one test can't show up in the next.
 class MFBrpSection : public ::testing::Test {
@@ -44,6 +58,16 @@
         deleteMFBrpManager();
         setReaderError(kReaderErrorNone);
     }
+    // Gives a test that reads several sections the state of SetUp again. References to the previous
+    // manager, its items and its records end here.
+    void startDocument()
+    {
+        setReaderError(kReaderErrorNone);
+        deleteMFBrpManager();
+        createMFBrpManager();
+    }
+    // Reads a section of that layout cut at each length below its own; defined beside its test.
+    void checkEveryCut(const Layout& layout);
     // Builds the section, reads it into the current global manager and returns that manager. It
     // neither replaces the manager nor clears the error: a test that wants a fresh start deletes
     // and creates first, while a second call without that reads into the same manager, as
@@ -80,11 +104,10 @@
 {
     for (int8_t version : {9, 10}) {
         for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::to_string(version) + (bigEndian ? " big-endian" : " little-endian"));
+            SCOPED_TRACE(nameOf({version, bigEndian}));
             // The fixture creates one manager per test, so each of the four combinations needs its
             // own; otherwise the counts of 2 below could reflect an earlier read.
-            deleteMFBrpManager();
-            createMFBrpManager();
+            startDocument();
             const CC5MFBrpManager& manager = read(smallSection(version, bigEndian));
             EXPECT_EQ(getReaderError(), kReaderErrorNone);
             EXPECT_EQ(manager.getVersion(), version);
@@ -209,8 +232,18 @@
         void (*spoil)(MFBrpSectionWriter&);
         int itemsKept;
         int recordsKept;
+        // The lowest version to check. Version 9 leaves some fields out, so a list that no test
+        // reads back under it is spoiled in version 10 only.
+        int oldestVersion = 9;
     };
     const Case cases[] = {
+        {"item cell count 0x7FFF",
+         [](MFBrpSectionWriter& w) {
+             MFBrpItemFields bad{9, 1, 0, {}, {}};
+             bad.cellCount = 0x7FFF;
+             w.addItem(bad);
+         },
+         2, 0},
         {"record id count -1",
          [](MFBrpSectionWriter& w) {
              MFBrpItemFields bad{9, 1, 0, {}, {}};
@@ -225,7 +258,26 @@
              bad.thirdListCount = -1;
              w.addRecord(bad);
          },
+         2, 2, 10},
+        {"sub-record count 0x7FFF", [](MFBrpSectionWriter& w) {
+             MFBrpRecordFields bad{9, 1, {}, 0, {}, {}, 0, {}, {}};
+             bad.subRecordCount = 0x7FFF;
+             w.addRecord(bad);
+         },
+         2, 2, 10},
+        {"location code count 0x7FFF", [](MFBrpSectionWriter& w) {
+             MFBrpRecordFields bad{9, 1, {}, 0, {}, {}, 0, {}, {}};
+             // A code takes one byte, the least of all lists, and the section is still too short.
+             bad.locationCodeCount = 0x7FFF;
+             w.addRecord(bad);
+         },
          2, 2},
+        {"second byte count 0x7FFF", [](MFBrpSectionWriter& w) {
+             MFBrpRecordFields bad{9, 1, {}, 0, {}, {}, 0, {}, {}};
+             bad.secondByteCount = 0x7FFF;
+             w.addRecord(bad);
+         },
+         2, 2, 10},
         {"cell count 0x7FFF", [](MFBrpSectionWriter& w) {
              MFBrpRecordFields bad{9, 1, {}, 0, {}, {}, 0, {}, {}};
              // Claims 32767 cells where the record holds none.
@@ -256,27 +308,34 @@
          },
          2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setReaderError(kReaderErrorNone);
-        deleteMFBrpManager();
-        createMFBrpManager();
-        MFBrpSectionWriter writer = smallSection(10, false);
-        c.spoil(writer);
-        const CC5MFBrpManager& manager = read(writer);
-        EXPECT_EQ(getReaderError(), kReaderErrorMFBrp);
-        EXPECT_EQ(manager.getItemCount(), c.itemsKept);
-        EXPECT_EQ(manager.getRecordCount(), c.recordsKept);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        for (const Case& c : cases) {
+            if (layout.version < c.oldestVersion)
+                continue;
+            SCOPED_TRACE(c.what);
+            startDocument();
+            MFBrpSectionWriter writer = smallSection(layout.version, layout.bigEndian);
+            c.spoil(writer);
+            const CC5MFBrpManager& manager = read(writer);
+            EXPECT_EQ(getReaderError(), kReaderErrorMFBrp);
+            EXPECT_EQ(manager.getItemCount(), c.itemsKept);
+            EXPECT_EQ(manager.getRecordCount(), c.recordsKept);
+            // What is kept also answers: cell 57 is of item 101 with object 55, and cell 20 is of
+            // record 8, which is keyed to that item.
+            EXPECT_EQ(getObjectIdOfCgmTag(57), 55);
+            EXPECT_EQ(getCellObjectIdOfCgmTag(20), c.recordsKept == 2 ? 55 : -1);
+        }
     }
 }
 
 // Items 1 to 4 of objects 41 to 44 with the cells 501 to 504, and records 10
 // to 12 keyed to the first three with the cells 601 to 603.
-MFBrpSectionWriter fourItemsThreeRecords()
+MFBrpSectionWriter fourItemsThreeRecords(int8_t version, bool bigEndian)
 {
     // Item 1 + i has object 41 + i, and record 10 + i is keyed to it, so cell 601 + i leads
     // through the record and the item to the same object as cell 501 + i.
-    MFBrpSectionWriter writer;
+    MFBrpSectionWriter writer(version, bigEndian);
     for (int32_t i = 0; i < 4; ++i)
         writer.addItem({1 + i, 41 + i, 0, {10 + i}, {{2, 501 + i}}});
     for (int32_t i = 0; i < 3; ++i)
@@ -286,14 +345,17 @@
 
 // Cut anywhere, a section keeps every item and record that ends before the
 // cut, answers for their cells, and records the section's error.
-TEST_F(MFBrpSection, ASectionCutShortKeepsTheItemsAndRecordsBeforeTheCut)
-{
-    const std::vector<uint8_t> whole = fourItemsThreeRecords().build();
+void MFBrpSection::checkEveryCut(const Layout& layout)
+{
+    const MFBrpSectionWriter writer = fourItemsThreeRecords(layout.version, layout.bigEndian);
+    const std::vector<uint8_t> whole = writer.build();
     std::vector<int64_t> itemEnds, recordEnds;
     {
         // The uncut read supplies the end offset of each item and record. The block limits the
         // manager reference, which would dangle once the loop deletes that manager.
-        const CC5MFBrpManager& manager = read(fourItemsThreeRecords());
+        const CC5MFBrpManager& manager = read(writer);
+        EXPECT_EQ(manager.getVersion(), layout.version);
+        EXPECT_EQ(manager.isLittleEndian(), !layout.bigEndian);
         ASSERT_EQ(getReaderError(), kReaderErrorNone);
         ASSERT_EQ(manager.getItemCount(), 4);
         ASSERT_EQ(manager.getRecordCount(), 3);
@@ -307,9 +369,7 @@
     }
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        setReaderError(kReaderErrorNone);
-        deleteMFBrpManager();
-        createMFBrpManager();
+        startDocument();
         // A private copy of the cut bytes, so that a read past them is caught.
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         // At cut 0 the vector is empty and data() may be null; with size 0 the read must still
@@ -331,6 +391,17 @@
     }
 }
 
+// The ends of the items and records depend on the layout, so each layout is cut by its own ends. A
+// failed ASSERT leaves checkEveryCut only, and the other layouts are still checked.
+TEST_F(MFBrpSection, ASectionCutShortKeepsTheItemsAndRecordsBeforeTheCut)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        startDocument();
+        checkEveryCut(layout);
+    }
+}
+
 // The counts of items and records size nothing: one larger than the section
 // holds reads until the section ends, a negative one reads none and the
 // section goes on.
@@ -368,23 +439,26 @@
          [](MFBrpSectionWriter& w) { w.addItem({1, 41, 0, {}, {{2, 501}}}).addItem({2, 42, 0, {}, {{2, 502}}}).recordCount(-1); },
          kReaderErrorNone, 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setReaderError(kReaderErrorNone);
-        deleteMFBrpManager();
-        createMFBrpManager();
-        MFBrpSectionWriter writer;
-        c.write(writer);
-        const CC5MFBrpManager& manager = read(writer);
-        EXPECT_EQ(getReaderError(), c.error);
-        ASSERT_EQ(manager.getItemCount(), c.items);
-        ASSERT_EQ(manager.getRecordCount(), c.records);
-        for (int32_t i = 0; i < c.items; ++i)
-            EXPECT_EQ(getObjectIdOfCgmTag(501 + i), 41 + i);
-        // Asks for the record and not for its object, since in the case of item count -1 the
-        // records have no items to take an object from.
-        for (int32_t i = 0; i < c.records; ++i)
-            EXPECT_NE(manager.findRecordByFirstTag(601 + i), nullptr);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            startDocument();
+            MFBrpSectionWriter writer(layout.version, layout.bigEndian);
+            c.write(writer);
+            const CC5MFBrpManager& manager = read(writer);
+            EXPECT_EQ(getReaderError(), c.error);
+            EXPECT_EQ(manager.getVersion(), layout.version);
+            EXPECT_EQ(manager.isLittleEndian(), !layout.bigEndian);
+            ASSERT_EQ(manager.getItemCount(), c.items);
+            ASSERT_EQ(manager.getRecordCount(), c.records);
+            for (int32_t i = 0; i < c.items; ++i)
+                EXPECT_EQ(getObjectIdOfCgmTag(501 + i), 41 + i);
+            // Asks for the record and not for its object, since in the case of item count -1 the
+            // records have no items to take an object from.
+            for (int32_t i = 0; i < c.records; ++i)
+                EXPECT_NE(manager.findRecordByFirstTag(601 + i), nullptr);
+        }
     }
 }
 
